When asset keys clash, build_perfect_hash reports just one of the duplicated keys, so someone with several clashes has to fix and rerun once per key. The error should name every duplicated key, once each, and keep today's text when a single key is duplicated.

build_perfect_hash sorts a copy of the keys, so equal keys end up next to each other. It then calls std::adjacent_find once and returns a failure that names the key at that position. The search stops at the first equal pair, although the sorted copy already holds the information about all the other clashes. For the input /b, /a, /b, /c, /a, /a, the sorted order is /a, /a, /a, /b, /b, /c, and the message is "duplicate asset key /a". The clash on /b only shows up on the next run, after /a has been fixed.

I want to continue the same search past each run of equal keys. Stepping one element at a time would report /a twice in this example, because three equal keys form two equal adjacent pairs. Jumping with std::upper_bound to the first key greater than the one just found gives one entry per key, and it is valid because the range is sorted. The example then gives "duplicate asset key /a, /b", in sorted order whatever the order of the input.

The search fits in a small helper that returns the keys as a vector, and build_perfect_hash joins them into the message. Returning an already joined string would be shorter, but an empty string would then have to mean that there are no duplicates. Two empty keys would also produce an empty string, and they would slip through a check that catches them today. An empty vector has no such ambiguity. The views in the vector point at the caller's key text, and the message copies that text before the function returns.

For a single duplicated key, the message stays exactly as it is now, and distinct keys still pass on to the hash search. I keep the singular wording for several keys too, so that the text still begins the same way. A test should pin down the example above, a key that occurs three times and is named once, and the unchanged message for one clash.

@@ -20,6 +20,18 @@
 // Tries per bucket before the seed is given up.
 constexpr std::uint64_t kMaxDisplacement = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMaxSeeds = 64;
+
+// The keys that occur more than once, each named one time; the input must be sorted.
+std::vector<std::string_view> duplicate_keys(std::span<const std::string_view> sorted) {
+    std::vector<std::string_view> dups;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end());
+    while (it != sorted.end()) {
+        dups.push_back(*it);
+        // Continues after the whole run of equal keys, so three copies count once.
+        it = std::adjacent_find(std::upper_bound(it, sorted.end(), *it), sorted.end());
+    }
+    return dups;
+}
 
 // Tries to place every bucket under one seed; false when some bucket finds no
 // displacement that puts all its keys into free slots.
@@ -99,8 +111,14 @@
     // Sorts a copy, because slots must refer to the caller's order.
     std::vector<std::string_view> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
-    if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end())
-        return fail("duplicate asset key " + std::string(*dup));
+    if (const auto dups = duplicate_keys(sorted); !dups.empty()) {
+        std::string message = "duplicate asset key ";
+        for (std::size_t i = 0; i < dups.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += dups[i];
+        }
+        return fail(message);
+    }
 
     PerfectHash phf;
     if (keys.empty()) return phf;
